A widget script test that opens a modal dialog should never be able to hang the test program. Today only the test of the script's own poll closes a dialog that is stuck open. LinesRunInsideAModalLoop has no such guard, so a broken nested poll blocks it forever instead of failing it. Please bound every test of the fixture in this way, and report the forced closing as a failure in its own right. The wait for the script's own poll should also end on an error answer. Then cover modal dialogs dismissed by a cancel button, the close command and Escape, opened a second time, and kept open by a failing line.

The handler of the Modal button calls inner.exec(), which does not return until the inner dialog closes. The click that caused it cannot return either, and neither can the script.poll() that ran the click. The only thing that gets such a test out again is a later script line that runs inside the dialog's own event loop. That is the behaviour under test, so it is also the behaviour that may be broken when these tests matter.

LinesRunInsideAModalLoop appends its lines and goes straight into script.poll(). If the nested poll stops working, nobody clicks btnOk, exec() keeps running and poll() never returns. The expectations after it are never reached, so the run hangs without naming a cause. For a test this is the worst way to fail, because the tests after it do not run either.

ItsOwnPollReachesLinesInsideAModalLoop already knows about this danger. It builds a local QTimer called rescue, which closes the active modal widget after 10000 ms, and its comment explains that the QDeadlineTimer cannot help while the dialog's loop is running. The reasoning is right, but the protection belongs to one test body, and every further modal test would have to remember to copy it.

The local rescue has a second weakness. It makes the run fail only indirectly: closing counts as a rejection, so the recorded event is "modal rejected" where "modal accepted" is expected. That works only while every modal test expects acceptance. As soon as a test expects a rejection, a rescued dialog leaves exactly the event that the test wants, and only the trace comparison could still notice the difference.

So I move the rescue into the fixture and start it in SetUp, which covers each test that uses WidgetScriptTest. A QTimer fires in whichever event loop of the thread is running, including the one inside exec(), so it reaches the stuck dialog. When it fires and a modal widget is active, it calls ADD_FAILURE() with the dialog's object name and the trace so far, and then closes the dialog. When no modal widget is active, it does nothing, so tests without a dialog are unaffected.

I considered putting the timer inside the Modal button's handler, next to exec(). That would bound this one dialog, but a later test form with another dialog would lose the protection again. I also considered a deadline inside each test, and the existing comment already rules that out: the deadline is checked only between calls of processEvents, and control does not come back there while the dialog is open. The fixture is the one place that covers both entries, the direct poll() and the timer-driven one.

The fixture's timer repeats, whereas the local one was single-shot. A test may open a second dialog after the first was closed by force, and a timer that fires only once would leave the second one stuck. I declare the timer after script, so it is destroyed before script, form and ui, which its handler or the dialogs depend on.

The waiting loop in the own-poll test needs attention too. It looks for "script\t1\tok", so an error answer to line 1 does not end it, and it spins until the 10000 ms deadline although the answer is already known. The shared wait looks for "script\t1\t" instead, which matches both kinds of answer, and the exact trace comparison after it still decides whether the answer is the right one. The wait is built on test_support::spinUntil, whose default bound is also 10000 ms, so the file no longer needs its own QDeadlineTimer and QEventLoop flags.

Take the script "click testForm btnModal", then "click modalForm btnOk". With a working nested poll the trace is "script\t2\tok\nscript\t1\tok\n" and the events hold "modal accepted", both before and after the change. Now suppose that the nested poll is broken. Under the present lines a direct script.poll() on such a script never returns. Under the new lines the timer fires 10000 ms after SetUp, a failure names modalForm, the dialog closes as rejected and poll() can return, so the normal comparisons run as well.

With rejections now safe to expect, I can cover the ways out of a dialog that the present tests leave alone. The inner dialog has only an OK button, so I give it a Cancel button connected to QDialog::reject. Two buttons without a layout would both sit at the top left corner, one over the other, and the script clicks with real mouse events. A QVBoxLayout separates them, and btnOk keeps its name, its text and its connection to accept.

The other two ways out are the script's close command, which closes a form as its close button does, and Escape pressed on btnOk, which the button does not use and which therefore reaches the dialog. QDialog treats both as a rejection. In all three tests the closing line must answer before the click that opened the dialog, so the expected trace is "script\t2\tok\nscript\t1\tok\n", and the expected event is "modal rejected".

Opening the dialog twice checks that the script is still usable after a modal loop has ended. I send the lines in separate polls, because a line that directly follows the closing one could run in the nested poll while the first exec() has not yet returned, and its outcome would then depend on timing that I do not want to pin down. The line numbers continue, so the second round answers line 4 before line 3. A fifth line addressed to modalForm must then give "no form modalForm", because the inner dialog is a local object of the handler and is gone once the handler has returned.

A failing line inside the modal loop deserves a case of its own. If a wrong control name ended the nested poll, the dialog would stay open, which is precisely the situation that the rescue guards against. The lines click a control called nothing and then btnOk, so the trace must hold the error for line 2, then ok for line 3, then ok for line 1, and the dialog must end as accepted.

Comparing only the new part of the trace keeps the two-round test readable, so a small helper appends lines, polls and returns what the poll added. Finally, I repeat the rejection through the script's own poll, because there the click runs from the poll timer itself and the nested poll has to happen while that timer's handler is still active. The existing expectations stay exactly as strict as they are; what changes is that a stuck dialog now ends in a failure with a reason.

@@ -3,9 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialog>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -85,9 +83,16 @@
             // inner dialog closes; the event is recorded after that.
             QDialog inner(this);
             inner.setObjectName("modalForm");
+            // Without a layout the two buttons would lie on top of each other.
+            auto* rows = new QVBoxLayout(&inner);
             auto* ok = new QPushButton("OK", &inner);
             ok->setObjectName("btnOk");
+            rows->addWidget(ok);
             connect(ok, &QPushButton::clicked, &inner, &QDialog::accept);
+            auto* cancel = new QPushButton("Cancel", &inner);
+            cancel->setObjectName("btnCancel");
+            rows->addWidget(cancel);
+            connect(cancel, &QPushButton::clicked, &inner, &QDialog::reject);
             events.push_back(inner.exec() == QDialog::Accepted ? "modal accepted" : "modal rejected");
         });
     }
@@ -114,6 +119,20 @@
         test_support::writeFile(ui.stdPath("script.txt"), "");
         form.show();
         form.activateWindow();
+        // A dialog that no script line closes keeps its exec() running, and with it the poll that
+        // opened it. The timer fires in the dialog's own loop too, so the test fails there instead
+        // of hanging. It repeats, since a test may open another dialog after the first.
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Closing counts as a rejection, which some tests expect: the rescue has to report
+            // itself, or it could pass for the script's work.
+            ADD_FAILURE() << "no script line closed " << modal->objectName().toStdString()
+                          << "; trace so far:\n"
+                          << ui.trace();
+            modal->close();
+        });
+        rescue.start(kRescueMs);
     }
     // Writes the old content again with the new lines behind it, so lines already read keep their
     // place and numbers. The text may end in the middle of a line, which a later call completes.
@@ -121,11 +140,30 @@
         const std::string old = test_support::readFile(ui.stdPath("script.txt"));
         test_support::writeFile(ui.stdPath("script.txt"), old + lines);
     }
+    // Appends the lines, polls once and returns only what that poll added to the trace.
+    std::string answersTo(const std::string& lines) {
+        const auto before = ui.trace().size();
+        append(lines);
+        script.poll();
+        return ui.trace().substr(before);
+    }
+    // Leaves the polling to the script's own timer until the line is answered, with ok or with an
+    // error; false when no answer came in time.
+    bool ownPollAnswers(int line) {
+        const std::string answer = "script\t" + std::to_string(line) + "\t";
+        return test_support::spinUntil(
+            [&] { return ui.trace().find(answer) != std::string::npos; });
+    }
+
+    // Far longer than any script here needs, so only a dialog that is stuck meets it.
+    static constexpr int kRescueMs = 10000;
 
     // Declared before script, whose initializer takes its path from it.
     test_support::ScriptedUi ui;
     TestForm form;
     WidgetScript script{ui.path("script.txt")};
+    // Closes a dialog that the script left open; see SetUp.
+    QTimer rescue;
 };
 
 TEST_F(WidgetScriptTest, DrivesTheFormAndAnswersEachLine) {
@@ -227,6 +265,26 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// However the dialog is dismissed, the line that did it answers before the click that opened it.
+TEST_F(WidgetScriptTest, ACancelButtonRejectsAModalForm) {
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\nclick\tmodalForm\tbtnCancel\n"),
+              "script\t2\tok\nscript\t1\tok\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal rejected"}));
+}
+
+TEST_F(WidgetScriptTest, TheCloseCommandRejectsAModalForm) {
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\nclose\tmodalForm\n"),
+              "script\t2\tok\nscript\t1\tok\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal rejected"}));
+}
+
+TEST_F(WidgetScriptTest, EscapeRejectsAModalForm) {
+    // The button has no use for the key, so it goes on to the dialog.
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\nkey\tmodalForm\tbtnOk\tEscape\n"),
+              "script\t2\tok\nscript\t1\tok\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal rejected"}));
+}
+
 TEST_F(WidgetScriptTest, LinesRunInsideAModalLoop) {
     append("click\ttestForm\tbtnModal\nread\tmodalForm\tbtnOk\nclick\tmodalForm\tbtnOk\n");
     script.poll();
@@ -237,22 +295,37 @@
 
 TEST_F(WidgetScriptTest, ItsOwnPollReachesLinesInsideAModalLoop) {
     append("click\ttestForm\tbtnModal\nclick\tmodalForm\tbtnOk\n");
-    // Ends the loop below if no answer comes. It is checked only between calls of processEvents,
-    // so it cannot help while the dialog's own loop is running; that is what the timer is for.
-    const QDeadlineTimer deadline(10000);
-    // Without the nested poll the dialog would stay open: it is closed at the deadline.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        // Closing counts as a rejection, so a rescued run ends with "modal rejected" and fails
-        // instead of hanging.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    rescue.start(10000);
-    while (ui.trace().find("script\t1\tok") == std::string::npos && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(ownPollAnswers(1));
     EXPECT_EQ(ui.trace(), "script\t2\tok\nscript\t1\tok\n");
     EXPECT_EQ(form.events, (std::vector<std::string>{"modal accepted"}));
+}
+
+TEST_F(WidgetScriptTest, ItsOwnPollRejectsAModalForm) {
+    append("click\ttestForm\tbtnModal\nclick\tmodalForm\tbtnCancel\n");
+    EXPECT_TRUE(ownPollAnswers(1));
+    EXPECT_EQ(ui.trace(), "script\t2\tok\nscript\t1\tok\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal rejected"}));
+}
+
+// An error inside the modal loop must not end the nested poll, or nothing would close the dialog.
+TEST_F(WidgetScriptTest, AFailedLineLeavesTheModalFormToTheNextOne) {
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\n"
+                        "click\tmodalForm\tnothing\n"
+                        "click\tmodalForm\tbtnOk\n"),
+              "script\t2\terror\tno control nothing\n"
+              "script\t3\tok\n"
+              "script\t1\tok\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal accepted"}));
+}
+
+TEST_F(WidgetScriptTest, AModalFormCanBeOpenedAgain) {
+    // Each round has its own poll, so the first dialog is gone before the second one opens.
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\nclick\tmodalForm\tbtnOk\n"),
+              "script\t2\tok\nscript\t1\tok\n");
+    EXPECT_EQ(answersTo("click\ttestForm\tbtnModal\nclose\tmodalForm\n"),
+              "script\t4\tok\nscript\t3\tok\n");
+    EXPECT_EQ(answersTo("click\tmodalForm\tbtnOk\n"), "script\t5\terror\tno form modalForm\n");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"modal accepted", "modal rejected"}));
 }
 
 TEST(ToggleSwitchTest, ReportsOnlyTheOperatorsClick) {
